The first-generation calculator suite lets some mistakes through. The boxes that make up Q29 all hold the same amount, so one left out and another counted twice goes unnoticed. The full set of profit and tax terms is checked without a prefix, not under "S". The validation document is checked for how many errors it holds, not for which fields they name. Please make the suite catch a wrong term in either run and name the box where it can. It should also confirm the reported fields and that an Address2 of exactly 35 characters passes. The calculator itself must not change.

The clearest weakness is in how the boxes behind Q29 are filled. Each of Q20 to Q25, Q27 and Q28 is set to "2", and q29 grows by 2 for each of them, so the expected total is 16. A calculator that skipped Q20 and added Q21 twice would still give 16, and Q30 and Q33 would agree with it as well. The check confirms a number of additions, not which boxes were added.

The Q7 to Q13 loop in the same test already avoids this. Its boxes get 1, 2, 4 and so on up to 64, so a dropped or doubled term changes the sum. The simplest repair is to treat the Q29 boxes the same way, by resetting bit to 1 and doubling it over the eight keys. Q29 is then expected to be 255, and the mistake described above would give 256. Q26 stays out of the loop with its 1000, which is still larger than the sum of the others and so still stands out.

I check that the larger Q29 doesn't push the profit figures somewhere the test never meant to go. Q19 is 127 plus 618, which is 745. Today Q30 is 729 and Q33 is 721 once Q31 and Q32 take off their 8. With the new amounts Q30 is 490 and Q33 is 482. Both stay well above zero, so no rule about negative profits can come into play. The tax rows use their own amounts, such as Q43 and Q46, and the test supplies no dates, so the expected Q59 stays 300.

The second gap is the prefix. The test ends with a plain go(), so its full set of terms is calculated under the empty prefix alone. A host's call runs this calculator twice, under the caller's prefix and again under "S", so an error that appears only in the second run matters just as much. A formula that reads a key without its prefix is exactly the kind of slip that a single unprefixed run can't show.

To cover this, I copy the return to S keys in the same box map and run the calculator under both prefixes before checking anything. If the S amounts equalled the plain ones, a box read under the wrong prefix would give the right answer by accident. I therefore make each S amount three times the plain one. The rates Q44, Q47, Q54 and Q57 stay as they are, because a tax row multiplies an amount by a rate, and scaling both would multiply the tax by nine.

With that choice, every expected S figure is three times its plain counterpart. SQ19 is 2235, SQ29 is 765 and SQ33 is 1446. SQ45 is 300 at 10 per cent, which is 30, and SQ59 is 900. SQ63 is 45, SQ64 is 855 and SQ68 is 1191. One table of rows can serve both runs, and because the plain rows are checked after the S run, an S result written over a plain box also fails the test.

I considered calling ct600_02 here instead of go() twice. The fixture's go already takes a prefix and works on the shared box map, so two calls to it exercise both runs with less setup. The export is called directly elsewhere in the suite, and this test is about the arithmetic. Copying the inputs from the map also avoids writing the long list of set calls a second time, where the two lists could drift apart.

A sum with distinct amounts shows that something is wrong, but the reader still has to work out which box caused it. I therefore add a test that puts 100 into one box at a time, on a return with Q3 at 1000 and Q14 at 500. Without the extra box, Q19 and Q33 are both 1500 and Q29 is 0. Each table entry says how the box should move those three figures, and a failure prints the prefix, the box and the figure concerned.

The starting amounts matter. Q4 is taken from Q3 and Q15 from Q14, so either one alone on an empty return would produce a negative difference, and nothing in these checks says how that is treated. With the base in place, Q15 at 100 should give Q19 as 1400, Q29 as 0 and Q33 as 1400. Q20 at 100 should leave Q19 at 1500 and give Q29 as 100 and Q33 as 1400. Q26 at 100 should change none of the three. I run the table under "" and "S", with a fresh box map for each entry so that no figure carries over.

The field checks have a similar gap at the edge. The expected list pins the message "Maximum 35 chars" for Address2, but that alone doesn't show that a text of exactly 35 characters is accepted. If the calculator compared with the wrong operator, it would reject a valid address, and a test that uses only an overlong text would still pass. A separate box map with two well-formed dates and 35 characters should report nothing, so I expect an empty error list from it. It needs its own BoxRun because go() appends to errors and doesn't clear it.

In the same test I also run the S pass over the boxes that have just produced errors, and expect the list to stay as it was. The field checks belong to the run without a prefix, so a second run shouldn't report the same faulty From and Address2 again. If it did, a user would see every mistake twice.

The validation document is checked through CountChildren("Error"), which is a count and nothing more. Two errors that both named From would satisfy it. The error records are saved with a Field and a Text child, so I collect them into a map from field to text. For the run without a prefix I expect one entry for To and one for From, and I expect From to carry "Date must be dd/mm/yyyy", the message that the field check already pins. I don't assert the text for To, because the present checks don't establish it, and I don't rely on the order of the two errors.

The map's size must also equal c.errors, so a repeated field or an error node without both children fails the test. The existing count stays beside it, because it would still catch a duplicate that the map merges. The work adds one standard header for std::map and stays within the test code, so the calculator's results can't change. The new expectations rest on the sums, messages and prefix rules that the suite already states, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // under the caller's prefix and again under "S".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
         return *this;
     }
 };
+
+// The errors of a validation document, field to text. A node without both children is left out, so
+// the size of the map shows it.
+std::map<std::string, std::string> errorsByField(const CXMLVar& doc) {
+    std::map<std::string, std::string> found;
+    for (const CXMLVar* node : doc.children) {
+        const CXMLVar* field = node->FindChild("Field");
+        const CXMLVar* message = node->FindChild("Text");
+        if (field && message) found[field->value.str()] = message->value.str();
+    }
+    return found;
+}
 
 TEST_F(Gen1, BothRunsInOneCallWorkedByHand) {
     // Plain keys, FY2001, profits 30,000: small companies rate 20% = 6,000.00,
@@ -61,6 +74,35 @@
 // Worked returns, reconciliation, noughts and pages: cases in tests/data/calc02_cases.txt.
 TEST(Gen1Cases, All) { runCalcCases<CCT600_02Calc>("calc02_cases.txt", 12); }
 
+// One box at a time, so that a failure names the box. Q3 = 1000 and Q14 = 500 keep every figure
+// above zero: without the extra box Q19 and Q33 are 1500 and Q29 is 0.
+TEST(Gen1Cases, EachProfitTermAlone) {
+    struct Term {
+        const char* key;
+        double q19, q29, q33;  // what 100 in the box adds to each figure
+    };
+    const Term terms[] = {
+        {"Q4", -100, 0, -100},  {"Q7", 100, 0, 100},    {"Q8", 100, 0, 100},
+        {"Q9", 100, 0, 100},    {"Q10", 100, 0, 100},   {"Q11", 100, 0, 100},
+        {"Q12", 100, 0, 100},   {"Q13", 100, 0, 100},   {"Q15", -100, 0, -100},
+        {"Q17", -100, 0, -100}, {"Q18", -100, 0, -100}, {"Q20", 0, 100, -100},
+        {"Q21", 0, 100, -100},  {"Q22", 0, 100, -100},  {"Q23", 0, 100, -100},
+        {"Q24", 0, 100, -100},  {"Q25", 0, 100, -100},  {"Q26", 0, 0, 0},
+        {"Q27", 0, 100, -100},  {"Q28", 0, 100, -100},  {"Q31", 0, 0, -100},
+        {"Q32", 0, 0, -100},
+    };
+    for (const char* run : {"", "S"}) {
+        const CString prefix(run);
+        for (const Term& t : terms) {
+            BoxRun<CCT600_02Calc> r;
+            r.set(prefix + "Q3", "1000").set(prefix + "Q14", "500").set(prefix + t.key, "100").go(prefix);
+            EXPECT_EQ(r.num(prefix + "Q19"), 1500 + t.q19) << run << t.key << " in Q19";
+            EXPECT_EQ(r.num(prefix + "Q29"), t.q29) << run << t.key << " in Q29";
+            EXPECT_EQ(r.num(prefix + "Q33"), 1500 + t.q33) << run << t.key << " in Q33";
+        }
+    }
+}
+
 TEST_F(Gen1, ProfitAndTaxBlocksEveryTerm) {
     // Q7 to Q13 get 1, 2, 4 ... 64, so q19 is 127 after the loop and a dropped or doubled term
     // changes the total.
@@ -77,22 +119,33 @@
     q19 += 600 + 30 - 12;
     double q29 = 0;
     // Q26 is left out of this loop and set to 1000 below, so it would stand out if Q29 summed it;
-    // q29 = 8 x 2 = 16.
+    // the others get 1, 2, 4 ... 128, so q29 = 255.
+    bit = 1;
     for (const char* key : {"Q20", "Q21", "Q22", "Q23", "Q24", "Q25", "Q27", "Q28"}) {
-        set(key, "2");
-        q29 += 2;
+        set(key, fmt0(bit));
+        q29 += bit;
+        bit *= 2;
     }
     set("Q26", "1000").set("Q31", "3").set("Q32", "5");
     // Tax rows that the driver doesn't write, and the reliefs.
     set("Q43", "100").set("Q44", "10").set("Q46", "200").set("Q47", "20").set("Q53", "300").set("Q54", "30");
     set("Q56", "400").set("Q57", "40").set("Q61", "1").set("Q62", "2").set("Q148", "4").set("Q162", "8");
     set("Q66", "16").set("Q67", "32").set("Q163", "64");
-    go();
+    // The same return under S, every amount three times the plain one and the rates as they are, so
+    // a box read or written under the other prefix changes a figure.
+    const CMapStringToString plain = boxes;
+    for (const auto& [key, value] : plain.items()) {
+        const bool rate = key == "Q44" || key == "Q47" || key == "Q54" || key == "Q57";
+        set(CString("S") + key, fmt0(myatof(value) * (rate ? 1 : 3)));
+    }
+    go().go("S");
     // Q33 takes off Q31 + Q32 = 8, and Q64 is Q59 less Q63, 300 - 15 = 285.
-    expectNums(*this, {{"Q5", 600}, {"Q16", 30}, {"Q19", q19}, {"Q29", q29}, {"Q30", q19 - q29},
+    const Nums rows = {{"Q5", 600}, {"Q16", 30}, {"Q19", q19}, {"Q29", q29}, {"Q30", q19 - q29},
         {"Q33", q19 - q29 - 8}, {"Q45", 10}, {"Q48", 40}, {"Q55", 90}, {"Q58", 160}, {"Q59", 300},  // no dates: the driver's years are empty
         {"Q63", 15},  // relief 0 + 1 + 2 + 4 + 8
-        {"Q64", 285}, {"Q68", 285 + 16 + 32 + 64}});
+        {"Q64", 285}, {"Q68", 285 + 16 + 32 + 64}};
+    expectNums(*this, rows);
+    for (const auto& [key, value] : rows) EXPECT_EQ(num(CString("S") + key), value * 3) << "S" << key;
 }
 
 // Only the capital From is checked here: the lower-case from with garbage is never reported, and
@@ -105,6 +158,14 @@
                                                                         {"Address2", "Maximum 35 chars"}};
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(text("Q1000"), "0.000000");
+    // A run under S over the same boxes reports nothing more.
+    go("S");
+    EXPECT_EQ(errors, expected);
+    // Exactly 35 characters and two well-formed dates pass.
+    BoxRun<CCT600_02Calc> longest;
+    longest.set("From", "01/04/2001").set("To", "31/03/2002");
+    longest.set("Address2", std::string(35, 'x').c_str()).go();
+    EXPECT_EQ(longest.errors, Errors{});
 }
 
 TEST_F(Gen1, ErrorsOfBothRunsInOneValidation) {
@@ -130,6 +191,13 @@
         CXMLVar doc("");
         doc.Open(result["validation"]);
         EXPECT_EQ(doc.CountChildren("Error"), c.errors) << c.prefix;
+        const auto found = errorsByField(doc);
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(c.errors)) << c.prefix;
+        if (c.errors == 0) continue;
+        // With no prefix: one error for From and one for To.
+        EXPECT_EQ(found.count("To"), 1u);
+        ASSERT_EQ(found.count("From"), 1u);
+        EXPECT_EQ(found.at("From"), "Date must be dd/mm/yyyy");
     }
 }
 
